Lesson colour values with the top bit set name a system colour, but only four of those indices get a colour of their own. The others fall back to the Window colour. A control whose text is the selected-text colour and whose ground is the selection colour therefore gets the same colour twice, and its text cannot be read.

Please also recognise the system colours for menu text, selection ground and text, button shadow and highlight, greyed text, tooltip text and ground, and links, each taken from the matching part of the application palette. Indices recognised today must keep their colours.

Color_Of_Value treats a negative value as a system colour and looks at its low byte. Its switch knows four indices: 5 gives Base, 8 gives Text, 15 gives Button and 18 gives ButtonText. Every other index takes the default branch and gives Window. These four numbers agree with the Windows system colour indices, where 5 is the window ground, 8 the window text, 15 the button face and 18 the button text. I therefore read the remaining indices by that same numbering.

The silent fallback does most harm when a text colour and its ground both miss the switch. Take -2147483635, which is 0x8000000D with index 13, the selection ground, and -2147483634, which is 0x8000000E with index 14, the selected text. Suppose the application palette has Window at (240, 240, 240), Highlight at (0, 120, 215) and HighlightedText at (255, 255, 255). Today both values give (240, 240, 240), so a control dressed with the pair shows text in exactly the colour of its ground. With the new mapping the first gives (0, 120, 215) and the second gives (255, 255, 255), which is the contrast the palette intends.

The same happens with index 24 for the tooltip ground and index 23 for the tooltip text, which also collapse into Window today. Index 7, the menu text, is a text colour that currently comes out as a ground colour. QPalette has a fitting role for each of these: ToolTipBase, ToolTipText and WindowText. It also has Dark and Light for the button edges at 16 and 20, and Link for the hot-tracked colour at 26.

Greyed text, index 17, is the one case that a role alone cannot express. QPalette keeps it as the Text role of the Disabled group, while the other entries belong to the palette's current group. If I only added cases to the switch, this one would have a different shape from its neighbours, and the switch inside Color_Of_Value would become its largest part. I prefer a small constant table of index, group and role in the anonymous namespace, with a lookup beside it, so that Color_Of_Value only separates system colours from plain ones.

For the entries that exist already I use QPalette::Current as the group. The one-argument QPalette::color that the switch calls reads the current group as well, so indices 5, 8, 15 and 18 give exactly the colours they give now. Writing Active would normally amount to the same thing, but it would change the rule for no benefit. For example, -2147483640 has index 8 and resolves to the Text role before and after.

Some behaviour must stay as it is. Only the low byte picks the colour, so the caller still masks with 0xFF and any other bits in a negative value have no influence. An index that the table does not hold still gives Window, because a lesson may contain any number and the function has to return some usable colour. Plain values, which are not negative, never reach the lookup. The palette is still fetched from QGuiApplication on each call, so a value converted after a palette change gets the new colour.

Callers need no adaptation, since the signature stays the same. The main window passes a design row's background through Color_Of_Value to a ShapeBox, so a shape with one of the newly recognised indices changes colour, which is the point of the work. The task window's clock code uses white for any negative window value instead of calling Color_Of_Value, so its choice of a legible text colour is unaffected. The comment at the top of the source should also say where system colours come from, because the table is now the place to look.

A test should set an application palette in which the roles involved all have distinct colours, then check every index in the table against its role. Index 17 should be compared with the Disabled group's Text, and that colour should differ from the Active one so that a wrong group is caught. One index outside the table, such as 200, should still give Window. A value with additional middle bits set, such as 0x8012340D read as a signed number, should give the same colour as 0x8000000D.

@@ -3,7 +3,8 @@
  * palette, storing each value as given in a dynamic property of the control. Set_Background and
  * Set_Text_Colour both regrey the disabled text from the palette they just changed, so that grey
  * follows the new colours. Background_Value and Text_Colour_Value read those properties back
- * first, and fall back to the palette only for a control never dressed.
+ * first, and fall back to the palette only for a control never dressed. A system colour's value
+ * takes its colour from the application palette, by the table System_Colours.
  */
 #include "colours.h"
 
@@ -15,6 +16,42 @@
 #include <QWidget>
 
 namespace {
+
+// The system colours a lesson may name, by their Windows index, and where the
+// application palette keeps each.
+struct System_Colour
+{
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+constexpr System_Colour System_Colours[] = {
+    {5, QPalette::Current, QPalette::Base},
+    {7, QPalette::Current, QPalette::WindowText}, // menu text
+    {8, QPalette::Current, QPalette::Text},
+    {13, QPalette::Current, QPalette::Highlight},
+    {14, QPalette::Current, QPalette::HighlightedText},
+    {15, QPalette::Current, QPalette::Button},
+    {16, QPalette::Current, QPalette::Dark},  // button shadow
+    {17, QPalette::Disabled, QPalette::Text}, // greyed text
+    {18, QPalette::Current, QPalette::ButtonText},
+    {20, QPalette::Current, QPalette::Light}, // button highlight
+    {23, QPalette::Current, QPalette::ToolTipText},
+    {24, QPalette::Current, QPalette::ToolTipBase},
+    {26, QPalette::Current, QPalette::Link},
+};
+
+// An index that is not in the table gives the Window colour.
+QColor Color_Of_System_Index(int index)
+{
+    const QPalette p = QGuiApplication::palette();
+    for (const System_Colour &entry : System_Colours) {
+        if (entry.index == index)
+            return p.color(entry.group, entry.role);
+    }
+    return p.color(QPalette::Window);
+}
 
 // A disabled control's text is drawn half-way to its ground, so a disabled
 // list looks disabled whatever colours the lesson gave it.
@@ -36,17 +73,9 @@
 QColor Color_Of_Value(qint32 value)
 {
     if (value < 0) {
-        // System colours: the index in the low byte names the role.
-        const QPalette p = QGuiApplication::palette();
-        // Only the low byte picks the role; any index not listed here gives the Window colour,
-        // whatever the other bits hold.
-        switch (value & 0xFF) {
-        case 5: return p.color(QPalette::Base);
-        case 8: return p.color(QPalette::Text);
-        case 15: return p.color(QPalette::Button);
-        case 18: return p.color(QPalette::ButtonText);
-        default: return p.color(QPalette::Window);
-        }
+        // System colours: only the index in the low byte picks the colour, whatever the other
+        // bits hold.
+        return Color_Of_System_Index(value & 0xFF);
     }
     // Red sits in the low byte: 0x0000FF gives pure red and 0xFF0000 pure blue; the top byte is
     // ignored.
